Before a battle starts, a barbed wire obstacle can stand on a hex whose wire byte is 0. Preparation gives that obstacle the wire sprite and makes it visible to both sides, but leaves the hex without wire, so the map shows an obstacle that the wire layer does not hold. The opposite mismatch, a wire byte with no obstacle, is already cleared. When a battle that has not begun is prepared, such a hex should get its wire. In a battle already under way, preparation must still add no wire. Clearing of leftover wire must stay as it is.

The preparation run is meant to make the unit, object and map tables agree, but for wire it only does half of that. ClearOrphanWire visits the map and acts on a hex only when its gWire byte is 1 and WireObstacleAt finds nothing there. A hex with a wire obstacle and a gWire byte of 0 fails the first test, so nothing happens to it.

That case matters because the sprite step treats the same obstacle as real wire. Any object whose dir[1] is above kWireStrength gets kWireSprite, and its hidden flag is set to 0. The player therefore sees wire on the hex, while whatever reads gWire for that hex finds none. The comment on the ground marks counts wire among the things a movement price reads, so the mismatch probably changes how units move as well as how the map looks.

Take an obstacle at (5, 7) with dir[1] at 1200, a gWire byte of 0 and gScenario.turn at 0. Under the present lines the obstacle gets sprite 1491 and hidden 0, then the loop in ClearOrphanWire reads 0 where it wants 1 and moves on, so the byte stays 0. Under the new lines the hex is found to be under wire, the battle is before play and the byte is 0, so SetHexLayer writes 1.

Now take the opposite case, a gWire byte of 1 at (9, 4) where the only obstacle has strength 40. Since 40 is not above 1000, that obstacle is not wire. The present lines clear the byte because WireObstacleAt returns false, and the new lines clear it because the hex is not among those under wire. The result is the same on every turn.

The turn is the delicate part. Once a battle is under way, a wire byte of 0 under an obstacle may be the proper result of play, for example if some rule opens the wire but leaves the object standing. I have not confirmed that such a rule exists, but putting wire back into a saved battle would be worse than leaving the mismatch alone. I therefore lay wire only when gScenario.turn is 0, and keep the clearing unconditional as it is today.

The unit loop already draws the same line, since it takes looks from the unit type only on turn 0. Two separate comparisons with 0 could drift apart, so I give the condition a name, BeforePlay, and use it in both places. The test on the turn itself does not change, so units take their looks in exactly the same battles as before.

The smallest alternative is a separate loop over the obstacles that writes the missing bytes, with ClearOrphanWire left untouched beside it. It would work, but the two directions would then each have their own idea of which hexes carry wire. I prefer one answer used for both. Calling WireObstacleAt for hexes whose byte is 0 as well would also be correct, but it would walk the whole obstacle range for nearly every hex of the map.

So HexesUnderWire walks the obstacles once and marks the hexes they stand on in a vector of kMapHexes bytes, indexed with HexIndex just as gWire is. MatchWireToObstacles then walks the same gMaxX by gMaxY area as before and makes one decision per hex. The vector lives only for that call, and its size is modest. The code now names std::vector directly, so the file includes the header for it.

I also stop recognising wire by its sprite. Today WireObstacleAt compares sprite[0] with kWireSprite, which is why the opening comment has to warn that SetObstacleSprites must come first. IsWireObstacle looks at the strength, and the sprite step uses the same function, so drawing and matching cannot disagree. The wire sprite is handed out in this run by that same strength test, so both ways pick the same obstacles. The warning in the opening comment is then out of date, and I replace it with the rule about the turn.

Obstacles off the map need care, because an x of -1 must not become an index into the vector. The old comparison with map coordinates could not match such an object, while the new code computes an index from the position. IsHexInTables rejects it before HexIndex is used, and it also rejects a position beyond the current map size, which the old loop never reached either.

Byte values need a decision too. The clearing step acts only on a byte of exactly 1, and I keep that test, now written with kWireLaid. Laying happens only where the byte is 0. A hex with some other value is left alone in both directions, because nothing in this code says what such a value would mean. Several wire obstacles on one hex simply mark it once.

The writes go through SetHexLayer in both directions, so each changed hex also marks its column as written and readers that keep a copy of the ground look at it again. The step keeps its place after ClearStaleFoxholeFlags and before the artillery penalties. Running the preparation twice changes no more wire, since after the first run a hex under wire no longer holds 0 on turn 0.

A test should place an obstacle of strength 1200 on a hex with a gWire byte of 0, and expect 1 after PrepareBattleUnits on turn 0 and still 0 on turn 1. It should also expect a byte of 1 without a wire obstacle to be cleared on both turns, and a byte of 1 under wire to stay. The boundary deserves its own case: strength 1000 lays nothing, while strength 1001 does. A last case is a wire obstacle with x and y at -1, which must leave the whole layer untouched.

@@ -1,9 +1,9 @@
 /*
  * Brings the unit, object and map tables of a battle into step with each other before play, in one
  * run of PrepareBattleUnits. The map's shape is settled first, then each unit in use, then the ID
- * tags, whose slots are emptied before RefreshUnitTagMarkers runs. SetObstacleSprites has to come
- * before ClearOrphanWire, because wire is recognised there by the sprite just set and not by its
- * strength.
+ * tags, whose slots are emptied before RefreshUnitTagMarkers runs. The wire layer is matched to the
+ * wire obstacles in both directions before the first turn; in a battle under way wire is only taken
+ * away, because a hex without it may have lost it in play.
  */
 #include "battle/rules/preparebattle.h"
 
@@ -24,12 +24,26 @@
 #include "purchase/rules/artillerylimit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kClassFighterBomber = 44, kClassLevelBomber = 62, kClassGroundAttack = 243;
 constexpr int kWireStrength = 1000; // an obstacle stronger than this is wire
 constexpr int16_t kWireSprite = 1491, kMineSpriteBase = 1426;
+constexpr uint8_t kWireLaid = 1; // the gWire byte of a hex with wire
+
+// True until the first turn of the battle: its tables may still be filled in
+// from what was set up, as nothing in them is a result of play.
+bool BeforePlay() {
+    return gScenario.turn == 0;
+}
+
+// The one test for wire among the mine and obstacle objects, for drawing it
+// and for matching the wire layer to it.
+bool IsWireObstacle(const ObjectLocation& o) {
+    return o.dir[1] > kWireStrength;
+}
 
 // A unit of a battle not yet started takes its looks from its type.
 void TakeLooksFromType(int unit) {
@@ -61,7 +75,7 @@
     for (int i = kMineObjectBase; i < kDecorationBase; ++i) {
         ObjectLocation& o = gLoc[i];
         const int strength = o.dir[1];
-        if (strength > kWireStrength) {
+        if (IsWireObstacle(o)) {
             o.sprite[0] = kWireSprite;
             o.hidden = 0;
         } else {
@@ -73,19 +87,36 @@
     }
 }
 
-bool WireObstacleAt(int x, int y) {
-    for (int i = kMineObjectBase; i < kDecorationBase; ++i)
-        if (gLoc[i].x == x && gLoc[i].y == y && gLoc[i].sprite[0] == kWireSprite) return true;
-    return false;
+// The hexes on which a wire obstacle stands, a byte per hex indexed as gWire
+// is. They are gathered in one walk over the obstacles, because the matching
+// asks about every hex of the map.
+std::vector<uint8_t> HexesUnderWire() {
+    std::vector<uint8_t> underWire(kMapHexes, 0);
+    for (int i = kMineObjectBase; i < kDecorationBase; ++i) {
+        const ObjectLocation& o = gLoc[i];
+        // An obstacle off the map has x -1 and stands on no hex.
+        if (IsWireObstacle(o) && IsHexInTables(o.x, o.y)) underWire[HexIndex(o.x, o.y)] = 1;
+    }
+    return underWire;
 }
 
 // Wire bytes without a wire obstacle on their hex are left from an older
-// state: they are cleared.
-void ClearOrphanWire() {
-    for (int x = 0; x < gMaxX; ++x)
-        for (int y = 0; y < gMaxY; ++y)
-            if (gWire[HexIndex(x, y)] == 1 && !WireObstacleAt(x, y))
-                SetHexLayer(gWire, HexIndex(x, y), 0);
+// state: they are cleared. A wire obstacle on a hex without wire would be
+// drawn and stop nobody: before play its hex gets the wire. Later the hex is
+// left alone, so that no wire comes back in a battle under way.
+void MatchWireToObstacles() {
+    const std::vector<uint8_t> underWire = HexesUnderWire();
+    const bool layMissing = BeforePlay();
+    for (int x = 0; x < gMaxX; ++x) {
+        for (int y = 0; y < gMaxY; ++y) {
+            const int hex = HexIndex(x, y);
+            if (underWire[hex] != 0) {
+                if (layMissing && gWire[hex] == 0) SetHexLayer(gWire, hex, kWireLaid);
+            } else if (gWire[hex] == kWireLaid) {
+                SetHexLayer(gWire, hex, 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +131,7 @@
         if (u.unitClass == kClassFighterBomber || u.unitClass == kClassLevelBomber ||
             u.unitClass == kClassGroundAttack)
             RemoveObject(unit);
-        if (gScenario.turn == 0) TakeLooksFromType(unit);
+        if (BeforePlay()) TakeLooksFromType(unit);
         SetUnitSideAndIcons(u.side, unit);
         UpdateUnitDamageIcon(int16_t(unit));
     }
@@ -114,7 +145,7 @@
     SetObstacleSprites();
     RefreshUnitTagMarkers();
     ClearStaleFoxholeFlags();
-    ClearOrphanWire();
+    MatchWireToObstacles();
     for (int side = 0; side < 2; ++side) {
         int32_t penalty = 0;
         ArtilleryOverloadPoints(side, penalty);
